The analytics tests exercise the game-wide logger, the one reached through `AnalyticsLogger::Current`, only with no logger set. If a logger passed to `SetCurrent` were ignored, the tests would still pass while the game's events never reached the analytics file.

Please cover the set case. Events logged through `Current` should land in the file of the logger that is set. After it is replaced, later events should go to the new logger's file, and after it is unset they should reach just the debug log. A test that sets a logger must not leave it set for later tests.

The game does not hold a `FileAnalyticsLogger` itself when it logs an event. It asks `AnalyticsLogger::Current()`, which returns the logger given to `SetCurrent`, or one that writes only the debug log when none is set. So two things have to work before an event ends up on disk: the file logger has to write it, and `Current` has to hand out that file logger. The tests should pin down the second part as firmly as the first.

Today the test that goes through `Current` sets `nullptr`, logs `lose_battle` with wave 3, and looks for `Analytics event lose_battle wave=3` in the debug log. That covers the fallback. It says nothing about a real logger, because an implementation of `Current` that always returned the fallback would give exactly the same debug line. The game would then lose its analytics file and this check would still be green.

The most direct case sets a file logger, logs `start_battle` with wave 7 and `apply_ability` with `speedUnits` through `Current`, flushes, and reads the file. If `SetCurrent` had no effect, `Lines()` would return an empty vector and the size check against 2 would fail. With the interface as documented there are two lines, the first with `wave` equal to 7 and the second with `ability` equal to `speedUnits`. I log both an int and a string because `Current` returns the base class, and both overloads should arrive intact through that reference.

Replacing one logger with another is the next case. I log `win_battle` with wave 1 while the first logger is set, and the same event with wave 2 once the second one is. Using one event name with two wave numbers makes a mix-up easy to read: each file must have one line, with 1 in the first file and 2 in the second. I deliberately flush neither logger until after the switch. An event that may still be queued when its logger is replaced belongs to the old file, so the test should also hold in that situation.

The last case unsets the logger while it is still alive. `start_battle` with wave 4 is logged while the logger is set, then `SetCurrent(nullptr)` is called and `lose_battle` with wave 4 follows. The file must contain just the `start_battle` line, and the debug log must contain `Analytics event lose_battle wave=4`. Checking both sides matters, since the file check alone would also pass if the second event vanished altogether.

Setting a real logger brings a lifetime problem into the fixture. `SetCurrent` does not take ownership, and the loggers in these tests are locals of the test body. Once the body ends, the static pointer would refer to a destroyed object, and any later test in the same process that calls `Current` would use it. The present destructor only removes the folder, which is enough while no test sets a real logger, but not afterwards.

I put the reset in the fixture's destructor and not at the end of each test. A failed `ASSERT_EQ` returns from the test body at once, so a trailing `SetCurrent(nullptr)` would be skipped in exactly the runs where something has already gone wrong. The destructor runs in that case too. The local loggers are destroyed slightly before it, but nothing calls `Current` in between, so the short gap is harmless.

The replacement case needs a second file, and `Lines` currently opens `path` and nothing else. I give it an overload that takes the file to read, and let the version without arguments forward to it with `path`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The existing calls to `Lines()` keep their meaning, and the parsing stays in one place, so a line that is not JSON still throws for either file.

The second file's name goes next to `path` as `otherPath`, built from the same `folder`. It therefore shares the process id in the folder name and is removed along with everything else. The comment there explains that `folder` is declared before `path` because `path` is built from it. That ordering now matters for two members, so the comment has to say so. The introduction at the top of the file also needs a sentence about the routing cases, because it describes which kinds of check the file holds.

I considered simply comparing the address of `Current()` with that of the logger. That would be shorter, but it would check the accessor instead of the result the game depends on, which is that events appear in the right file. Reading the files back matches how this fixture already works. I also flush before every read, since the file is written by a background thread and an unflushed read could see too few lines.

@@ -2,7 +2,8 @@
  * Checks that analytics events end up as JSON lines in a file and as readable lines in the debug
  * log. The fixture gives each test an empty folder and a cleared log; a test logs through a
  * FileAnalyticsLogger, makes it write by flushing or destroying it, and reads the file back with
- * Lines. Failure cases check that the debug log still gets the event when there is no usable file
+ * Lines. Routing cases check that events logged through Current follow the logger that is set.
+ * Failure cases check that the debug log still gets the event when there is no usable file
  * or no logger set.
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  ~AnalyticsLoggerTest() override { std::filesystem::remove_all(folder); }
+  ~AnalyticsLoggerTest() override {
+    // A test's logger is gone by now, even after a fatal failure, so later tests must not find it.
+    platform::AnalyticsLogger::SetCurrent(nullptr);
+    std::filesystem::remove_all(folder);
+  }
 
-  std::vector<json> Lines() const {
+  std::vector<json> Lines() const { return Lines(path); }
+  static std::vector<json> Lines(const std::string& file) {
     std::vector<json> out;
-    std::ifstream in(path);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));  // throws if not JSON
     return out;
   }
 
   // The process id keeps test processes that run at the same time out of each other's folder. It
-  // is declared before path, which is built from it.
+  // is declared before path and otherPath, which are built from it.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wallguard-analytics-" + std::to_string(::getpid()));
   std::string path = (folder / "analytics.log").string();
+  std::string otherPath = (folder / "other.log").string();  // for tests with two loggers
 };
 
 TEST_F(AnalyticsLoggerTest, EachEventIsOneJsonLineWithItsParameter) {
@@ -110,6 +117,38 @@
   EXPECT_EQ(lines.back()["parameters"]["wave"], 50);
 }
 
+TEST_F(AnalyticsLoggerTest, EventsLoggedThroughCurrentReachTheFileOfTheLoggerThatIsSet) {
+  platform::FileAnalyticsLogger logger(path);
+  platform::AnalyticsLogger::SetCurrent(&logger);
+  platform::AnalyticsLogger::Current().LogEvent("start_battle", "wave", 7);
+  platform::AnalyticsLogger::Current().LogEvent("apply_ability", "ability", "speedUnits");
+  logger.Flush();
+  std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "start_battle");
+  EXPECT_EQ(lines[0]["parameters"]["wave"], 7);
+  EXPECT_EQ(lines[1]["name"], "apply_ability");
+  EXPECT_EQ(lines[1]["parameters"]["ability"], "speedUnits");
+}
+
+TEST_F(AnalyticsLoggerTest, ReplacingTheLoggerSendsLaterEventsToTheNewFile) {
+  platform::FileAnalyticsLogger first(path);
+  platform::FileAnalyticsLogger second(otherPath);
+  platform::AnalyticsLogger::SetCurrent(&first);
+  platform::AnalyticsLogger::Current().LogEvent("win_battle", "wave", 1);
+  // No Flush before the switch: an event still queued then belongs to the first file all the same.
+  platform::AnalyticsLogger::SetCurrent(&second);
+  platform::AnalyticsLogger::Current().LogEvent("win_battle", "wave", 2);
+  first.Flush();
+  second.Flush();
+  std::vector<json> firstLines = Lines(path);
+  std::vector<json> secondLines = Lines(otherPath);
+  ASSERT_EQ(firstLines.size(), 1u);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(firstLines[0]["parameters"]["wave"], 1);
+  EXPECT_EQ(secondLines[0]["parameters"]["wave"], 2);
+}
+
 TEST_F(AnalyticsLoggerTest, AFileThatCannotBeWrittenLeavesTheDebugLog) {
   platform::FileAnalyticsLogger logger(folder.string());  // a folder, not a file
   logger.LogEvent("skip_tutorial");
@@ -127,4 +166,18 @@
   EXPECT_TRUE(LogCapture::Contains("Analytics event lose_battle wave=3"));
 }
 
+TEST_F(AnalyticsLoggerTest, UnsettingTheLoggerKeepsLaterEventsOutOfItsFile) {
+  platform::FileAnalyticsLogger logger(path);
+  platform::AnalyticsLogger::SetCurrent(&logger);
+  platform::AnalyticsLogger::Current().LogEvent("start_battle", "wave", 4);
+  platform::AnalyticsLogger::SetCurrent(nullptr);
+  platform::AnalyticsLogger::Current().LogEvent("lose_battle", "wave", 4);
+  logger.Flush();
+  std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "start_battle");
+  // The later event is not lost: it goes to the debug log.
+  EXPECT_TRUE(LogCapture::Contains("Analytics event lose_battle wave=4"));
+}
+
 }  // namespace
